Replacing an existing file, refusing with FailIfExists, surviving a kill in the middle of a save and surviving a full disk are checked with BinarySettings records only. Text records are stored through the same interface, and their payload has to be encoded first, so a fault there could damage a settings file unnoticed. Hold all four creatable kinds to these guarantees, with the kill moments still covering a save that takes longer. Also check, for each kind, that a record sent as JSON arrives with its fields and payload and saves the right bytes. Existing test names and checks stay.

The strongest promises about settings files are that a save replaces the file whole, that fail_if_exists stops a replacement, that a killed save leaves one complete version, and that a full disk damages nothing. In the present tests all of these go through BinarySettings: ReplaceAppendAndFailIfExists builds a `BinarySettings rec`, the kill test declares `BinarySettings oldRec, newRec`, and the full disk test declares `BinarySettings small, big`. A text record never meets these situations.

That matters because the two payload forms don't share the whole path. A text record holds a std::wstring, which must become UTF-8 before it can be written, while a binary record holds its bytes ready. If text saving ever stops going through the temporary file and rename, or starts writing piece by piece, these tests stay green. Text settings are probably the ones people edit most, so that is a poor place for a gap.

CreateSettingsByType knows four kinds: BinarySettings, TextSettings, CmnSettings and DecroSettings. CommonSettings and DecroSettings currently add nothing to the classes they derive from, so running them looks redundant today. I still want them in, because an override added to either later should fall under the same checks without anyone having to remember it.

The shape I choose is a list of the four kinds and a small ForEachKind that runs a check once per kind under a SCOPED_TRACE naming the kind's number. MakeRecord creates the record through the factory and puts the given bytes into the member that belongs to the kind. PayloadOf does the reverse, and it looks only at that one member, so a payload that lands in the wrong member shows up as missing rather than passing quietly.

A parameterized gtest suite would be the obvious alternative. It would give each kind its own test, but it would also change the names of the existing tests, and anything that filters by KilledSaveLeavesOldOrNewFile or FullDiskKeepsFiles would stop matching. Copying the bodies for text records would keep the names but leave two versions of a delicate fork and mount procedure. A loop keeps the names and one copy of each body.

There is one detail about ASSERT macros in that loop. They return from the function they stand in, so with the kill and full disk bodies in functions of their own, a failure ends the check for that kind and the remaining kinds still run. The same goes for the lambdas in the other tests. One broken kind therefore doesn't hide the result for the rest.

The kill test needs more than a different record type. Its delay is `round * 1500`, which ends at 28500 microseconds in round 19. For a text record part of the save is spent encoding 5 MiB of characters before any byte is written, and on a slow disk even a binary save can outlast 28500 microseconds. The kills could then all fall early in the save, and the test would pass without ever interrupting the rename.

So I time one undisturbed save first and take a nineteenth of it as the step, but never less than 1500. If that save takes 10000 microseconds, a nineteenth is 526, the step stays 1500 and the last delay is 28500, exactly as now. If it takes 57000 microseconds, the present lines stop at 28500, about half way, while the new step is 3000 and the last delay is 57000. The minimum means that no delay gets shorter than it is today.

This makes the test longer, but within reason. The delays of 20 rounds add up to 190 steps, which is about ten times the measured save once the minimum no longer applies. The loop already performs 20 complete saves of the old content, so the waiting stays in proportion to the work. The timed save is only an estimate, since it creates the file while the later ones replace it, but an estimate is enough to spread the kill points.

For the full disk, I keep the exact error checks for the binary kinds: the text `write error: file` with the path, and the code ENOSPC on append. For the text kinds I require that the save and the append fail and that the file still holds its 1024 bytes. The wording is probably the same there, but I have nothing that promises it, and the content of the file is the guarantee that matters. The sizes carry over, because the payloads are ASCII and 100 KiB of characters encode to 100 KiB of bytes, too many for the 64 KiB file system.

The replace test becomes a check for each kind, with the same inputs. The old file holds "a much longer old content", the first save writes the three bytes x, zero, y, and a record holding z with fail_if_exists set is refused with L"FailIfExists". For a text record the zero is an ordinary character, so the file must hold the same three bytes, and after the append it must hold four. Under the present lines a TextSettings record that ignored fail_if_exists would go unnoticed in this test; under the new ones the file would read "z" and both the message check and the content check would fail.

I add two small things to that sequence. The record with the flag set also saves to a free path, since the flag is meant to prevent replacement and not saving as such. The finished file is then read back into a fresh record of the same kind. Raw reads with ReadFile stay the main evidence, because a mistake made alike in saving and reading would cancel out in a pure round trip.

The other new test follows the route a record takes in practice: serialized into a message, read into a new record on the other side, then saved. It sets the key, time stamp, storage type and fail_if_exists to values other than their defaults, and it resets the receiver's type to Undefined first, so each comparison depends on what the JSON carried. The payload contains quotes and a newline, which the JSON text has to escape for the text kinds, and the file must end up with the plain bytes.

CreateByType also checks for each kind that the new record states its own type and starts without a payload. A wrong type there would be sent on in every message, and MakeRecord relies on the factory as well. The helper assumes ASCII input, since it widens and narrows character by character; that is fine for these payloads, and its comment says so. All the checks stay within this test file and ask nothing new of the records themselves.

@@ -4,7 +4,8 @@
  * and then read the raw bytes with plain streams, so a mistake shared by saving and reading can't
  * hide. Two tests need processes of their own: one kills a child in the middle of a save, the
  * other fills a tiny file system mounted in a child. Both expect whole file contents afterwards,
- * not a mixture.
+ * not a mixture. What must hold for any kind of record runs through ForEachKind, once for each
+ * kind that CreateSettingsByType can make.
  */
 #include "dbmodel/cmn_settings.h"
 
@@ -15,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/testing/child_process.h"
@@ -46,6 +52,42 @@
 std::wstring ErrorOf(ErrInfo err) {
   err.Silent();
   return err.GetErrorStr();
+}
+
+constexpr SettingTypes kKinds[] = {SettingTypes::BinarySettings, SettingTypes::TextSettings,
+                                   SettingTypes::CmnSettings, SettingTypes::DecroSettings};
+
+bool IsTextKind(SettingTypes type) {
+  return type == SettingTypes::TextSettings || type == SettingTypes::CmnSettings;
+}
+
+// Runs the check once for each kind. An ASSERT that fails inside ends the check for that kind
+// only, and the trace gives the number of the kind.
+void ForEachKind(const std::function<void(SettingTypes)>& check) {
+  for (auto type : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<uint32_t>(type)));
+    check(type);
+  }
+}
+
+// A record of the kind whose file must hold exactly `bytes`. They have to be ASCII, as the text
+// kinds get them widened char by char.
+std::shared_ptr<RootSettings> MakeRecord(SettingTypes type, const std::string& bytes) {
+  auto rec = CreateSettingsByType(type);
+  if (IsTextKind(type)) rec->text = std::wstring(bytes.begin(), bytes.end());
+  else rec->binary = Bytes(bytes.begin(), bytes.end());
+  return rec;
+}
+
+// The reverse of MakeRecord. Only the member that belongs to the kind counts, so a payload put
+// into the other one reads as missing.
+std::optional<std::string> PayloadOf(const RootSettings& rec, SettingTypes type) {
+  if (IsTextKind(type)) {
+    if (!rec.text) return std::nullopt;
+    return std::string(rec.text->begin(), rec.text->end());
+  }
+  if (!rec.binary) return std::nullopt;
+  return std::string(rec.binary->begin(), rec.binary->end());
 }
 
 TEST(SettingsTest, CreateByType) {
@@ -61,6 +103,13 @@
   EXPECT_NE(dynamic_cast<DecroSettings*>(CreateSettingsByType(SettingTypes::DecroSettings).get()), nullptr);
   EXPECT_NE(dynamic_cast<TextSettings*>(CreateSettingsByType(SettingTypes::TextSettings).get()), nullptr);
   EXPECT_NE(dynamic_cast<BinarySettings*>(CreateSettingsByType(SettingTypes::BinarySettings).get()), nullptr);
+  ForEachKind([](SettingTypes type) {
+    const auto rec = CreateSettingsByType(type);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->type, type);
+    EXPECT_FALSE(rec->text.has_value());
+    EXPECT_FALSE(rec->binary.has_value());
+  });
 }
 
 TEST(SettingsTest, JsonForm) {
@@ -152,23 +201,32 @@
 }
 
 TEST(SettingsTest, ReplaceAppendAndFailIfExists) {
+  ForEachKind([](SettingTypes type) {
+    testing_fs::TempFolder tmp;
+    const std::wstring path = tmp.PathW("b.bin");
+    // Longer than the new payload, so that a tail left over from the old file would show.
+    WriteFile(tmp.Path("b.bin"), "a much longer old content");
+    ASSERT_TRUE(MakeRecord(type, std::string("x\0y", 3))->SaveToFile(path).IsOk());
+    EXPECT_EQ(ReadFile(tmp.Path("b.bin")), std::string("x\0y", 3));
+
+    // Differs from the stored bytes, so a replacement in spite of the flag would be noticed.
+    const auto rec = MakeRecord(type, "z");
+    rec->fail_if_exists = true;
+    EXPECT_EQ(ErrorOf(rec->SaveToFile(path)), L"FailIfExists");
+    EXPECT_EQ(ReadFile(tmp.Path("b.bin")), std::string("x\0y", 3));
+    // The flag forbids replacing, not saving: a free path is fine.
+    ASSERT_TRUE(rec->SaveToFile(tmp.PathW("free.bin")).IsOk());
+    EXPECT_EQ(ReadFile(tmp.Path("free.bin")), "z");
+    // The flag is still set: appending to an existing file is allowed.
+    ASSERT_TRUE(rec->AppendToFile(path).IsOk());
+    EXPECT_EQ(ReadFile(tmp.Path("b.bin")), std::string("x\0yz", 4));
+
+    const auto back = CreateSettingsByType(type);
+    ASSERT_TRUE(back->ReadFromFile(path).IsOk());
+    EXPECT_EQ(PayloadOf(*back, type), std::string("x\0yz", 4));
+  });
+
   testing_fs::TempFolder tmp;
-  const std::wstring path = tmp.PathW("b.bin");
-  // Longer than the new payload, so that a tail left over from the old file would show.
-  WriteFile(tmp.Path("b.bin"), "a much longer old content");
-  BinarySettings rec;
-  rec.binary = Bytes{'x', 0, 'y'};
-  ASSERT_TRUE(rec.SaveToFile(path).IsOk());
-  EXPECT_EQ(ReadFile(tmp.Path("b.bin")), std::string("x\0y", 3));
-
-  rec.fail_if_exists = true;
-  // Differs from the stored bytes, so a replacement in spite of the flag would be noticed.
-  rec.binary = Bytes{'z'};
-  EXPECT_EQ(ErrorOf(rec.SaveToFile(path)), L"FailIfExists");
-  EXPECT_EQ(ReadFile(tmp.Path("b.bin")), std::string("x\0y", 3));
-  // The flag is still set: appending to an existing file is allowed.
-  ASSERT_TRUE(rec.AppendToFile(path).IsOk());
-  EXPECT_EQ(ReadFile(tmp.Path("b.bin")), std::string("x\0yz", 4));
 
   TextSettings text;
   text.text = L"Привет";
@@ -186,21 +244,56 @@
   EXPECT_EQ(*back.binary, Bytes{1});
 }
 
+// The way of a record in use: sent as JSON, read into a new record, then saved by the receiver.
+TEST(SettingsTest, JsonThenFileKeepsRecord) {
+  ForEachKind([](SettingTypes type) {
+    testing_fs::TempFolder tmp;
+    // The quotes and the newline need escapes in JSON, which must not reach the file.
+    const std::string bytes = "say \"hi\"\n";
+    const auto sent = MakeRecord(type, bytes);
+    sent->key = L"folder/name";
+    sent->time_stamp = 1718978833123;
+    sent->storage_type = SettingStorageTypes::DiskStorage;
+    sent->fail_if_exists = true;
+
+    const auto received = CreateSettingsByType(type);
+    // Cleared, so the type expected below can only come from the JSON.
+    received->type = SettingTypes::Undefined;
+    ASSERT_EQ(ReadError(*received, Text(*sent)), L"");
+    EXPECT_EQ(received->key, sent->key);
+    EXPECT_EQ(received->time_stamp, sent->time_stamp);
+    EXPECT_EQ(received->type, type);
+    EXPECT_EQ(received->storage_type, SettingStorageTypes::DiskStorage);
+    EXPECT_TRUE(received->fail_if_exists);
+    EXPECT_EQ(PayloadOf(*received, type), bytes);
+
+    ASSERT_TRUE(received->SaveToFile(tmp.PathW("r")).IsOk());
+    EXPECT_EQ(ReadFile(tmp.Path("r")), bytes);
+  });
+}
+
 using testing_os::InChild;
 
-TEST(SettingsTest, KilledSaveLeavesOldOrNewFile) {
+void ExpectOldOrNewAfterKill(SettingTypes type) {
   testing_fs::TempFolder tmp;
   const std::wstring path = tmp.PathW("big.bin");
-  BinarySettings oldRec, newRec;
   // Both payloads are 5 MiB of one repeated letter, so a truncated or mixed file equals neither of
   // them.
-  oldRec.binary = Bytes(5u << 20, 'o');
-  newRec.binary = Bytes(5u << 20, 'n');
-  const std::string oldText(oldRec.binary->begin(), oldRec.binary->end());
-  const std::string newText(newRec.binary->begin(), newRec.binary->end());
-  for (int round = 0; round < 20; ++round) {
+  const std::string oldText(5u << 20, 'o');
+  const std::string newText(5u << 20, 'n');
+  const auto oldRec = MakeRecord(type, oldText);
+  const auto newRec = MakeRecord(type, newText);
+  // One undisturbed save is timed, because a text payload is encoded before it is written and a
+  // disk may be slow: with a fixed step all kills could come before the rename.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(oldRec->SaveToFile(path).IsOk());
+  const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  const int rounds = 20;
+  const auto step = std::max<long long>(1500, taken.count() / (rounds - 1));
+  for (int round = 0; round < rounds; ++round) {
     // Puts the old content back, whichever version the previous round left.
-    ASSERT_TRUE(oldRec.SaveToFile(path).IsOk());
+    ASSERT_TRUE(oldRec->SaveToFile(path).IsOk());
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
@@ -209,7 +302,7 @@
       // Tells the parent that the child is running, so the delay below is counted from about the
       // start of the save and not from the fork.
       if (write(ready[1], "g", 1) != 1) _exit(2);
-      newRec.SaveToFile(path).Silent();
+      newRec->SaveToFile(path).Silent();
       // _exit ends the child here without exit handlers or flushing output buffers copied from the
       // parent, and keeps it from running the rest of the test.
       _exit(0);
@@ -221,16 +314,20 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     // Kill points spread over the write, the sync and the rename.
-    usleep(static_cast<useconds_t>(round * 1500));
-    // The delay runs from 0 in the first round to 19 * 1500 = 28500 microseconds in the last. A
-    // child that has already finished stays a zombie until waitpid, so its pid can't belong to
-    // another process yet.
+    usleep(static_cast<useconds_t>(round * step));
+    // The delay runs from 0 in the first round to about the time of a whole save in the last, and
+    // to 19 * 1500 = 28500 microseconds at least. A child that has already finished stays a zombie
+    // until waitpid, so its pid can't belong to another process yet.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     const std::string now = ReadFile(tmp.Path("big.bin"));
     // Prints the size alone, as the contents are megabytes long.
     ASSERT_TRUE(now == oldText || now == newText) << "round " << round << ": " << now.size() << " bytes";
   }
+}
+
+TEST(SettingsTest, KilledSaveLeavesOldOrNewFile) {
+  ForEachKind(ExpectOldOrNewAfterKill);
 }
 
 // A 64 KiB tmpfs in a private mount namespace; body runs in a child that mounted it at `root`.
@@ -261,7 +358,7 @@
   });
 }
 
-TEST(SettingsTest, FullDiskKeepsFiles) {
+void ExpectFilesKeptOnFullDisk(SettingTypes type) {
   testing_fs::TempFolder tmp;
   const std::string root = tmp.Path("tiny");
   ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
@@ -270,19 +367,21 @@
   // The body runs in the child, where a failed gtest assertion wouldn't reach the parent, so each
   // check returns its own number.
   const int code = OnTinyTmpfs(root, [&] {
-    BinarySettings small, big;
-    small.binary = Bytes(1024, 's');
+    // The exact error is pinned for the binary kinds; the text kinds must fail and keep the file.
+    const bool exact = !IsTextKind(type);
+    const auto small = MakeRecord(type, std::string(1024, 's'));
     // 100 KiB can't fit in 64 KiB even with the small file gone, while 1 KiB fits easily.
-    big.binary = Bytes(100 * 1024, 'b');
-    if (!small.SaveToFile(file).IsOk()) return 1;
-    ErrInfo save = big.SaveToFile(file);
+    const auto big = MakeRecord(type, std::string(100 * 1024, 'b'));
+    if (!small->SaveToFile(file).IsOk()) return 1;
+    ErrInfo save = big->SaveToFile(file);
     save.Silent();
-    if (save.IsOk() || save.GetErrorStr() != L"write error: file \"" + file + L"\"") return 2;
+    if (save.IsOk()) return 2;
+    if (exact && save.GetErrorStr() != L"write error: file \"" + file + L"\"") return 2;
     // The failed save must leave the earlier file under its name, whole.
     if (ReadFile(std::string(file.begin(), file.end())) != std::string(1024, 's')) return 3;
-    ErrInfo append = big.AppendToFile(file);
+    ErrInfo append = big->AppendToFile(file);
     append.Silent();
-    if (append.IsOk() || append.GetErrorCode() != ENOSPC) return 4;
+    if (append.IsOk() || (exact && append.GetErrorCode() != ENOSPC)) return 4;
     // Part of the data may fit before the space runs out, so an unchanged 1024 bytes means that a
     // partial append doesn't stay in the file.
     if (ReadFile(std::string(file.begin(), file.end())) != std::string(1024, 's')) return 5;
@@ -293,4 +392,8 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(SettingsTest, FullDiskKeepsFiles) {
+  ForEachKind(ExpectFilesKeptOnFullDisk);
+}
+
 }  // namespace
